The user policy's rules are matched in order, and a request that no rule matches is refused. A rule placed below a broader one is therefore dead without any sign, and a request kind without a rule cannot be told from a forgotten one. Proxy authentication is in that state today: it is refused only because nothing matches it. The build should fail when a rule can never decide a request, or when one of the present request kinds has neither a rule nor a decision by its own field. Proxy authentication should be refused explicitly. What decide() answers must stay the same.

The policy is an ordered table, and decide() takes the first entry of kRules whose kind, requester, place and gesture all match the request. If std::find_if reaches kRules.end(), the answer is A::Refuse. That is a sound default, but it makes two kinds of mistake look like ordinary refusals or ordinary matches, and nothing in the present code tells them apart.

The first mistake is a rule in the wrong position. Suppose someone writes an Authentication rule with kAny in every condition and A::Refuse as its action, and puts it above the existing rule for Requester::Service. Today that compiles, and a request with kind Authentication and requester Service gets A::Refuse instead of A::Allow. The Service rule is still in the table and still reads as if it worked, yet no request can reach it.

The second mistake is a kind that nobody has written a rule for. ProxyAuthentication is in this position now. A request with that kind and requester Foreign runs through the whole table, matches nothing and comes back as A::Refuse. The result is the intended one, since a proxy is always another server, but the table does not say so. A reader cannot tell whether the refusal is a decision or an omission.

Both properties depend only on constant data. kRules is already constexpr, its conditions are std::optional values of enums, and UserRequest is a plain aggregate. The compiler can therefore evaluate the lookup itself, and static_assert is the natural place for the checks. A run-time check in decide() would repeat work on every request and would report the mistake only once the shell is running, which is too late for a fault that is fixed when the table is written.

I want the checks to ask the same question that decide() asks, not a second version of it. So the matching moves into a constexpr function, ruleFor(), which returns a pointer to the deciding rule or nullptr, and matches() becomes constexpr as well. If the conditions were compared once in decide() and again in the checks, a later condition on Rule could be added in one place only, and the checks would then prove something about a lookup that no longer exists. I write ruleFor() as a plain loop, because it then does not depend on the constexpr versions of the standard algorithms. With std::find_if gone from this lookup, the algorithm header has no further use here.

For reachability, the simplest idea is to compare pairs of rules and complain when an earlier one is at least as broad as a later one. That misses coverage by combination. A Print rule for Service followed by a Print rule for Foreign leaves nothing for a third Print rule with kAny, although neither of the first two covers it alone. There are only two requesters, two places and two gestures, so trying all eight combinations for the rule's kind is cheap and exact. A rule is reachable when ruleFor() returns that very rule for at least one of them.

Comparing addresses is deliberate here. Two rules can have equal contents, and a duplicate should count as dead because the first copy always wins. Comparing the action alone would accept the duplicate, since the answer is the same. The pointer from ruleFor() and the reference that isReachable() receives both refer to elements of kRules, so the comparison is well defined during constant evaluation.

Some kinds never reach the table, because decide() returns for KeyChord, ContextMenuItem and Permission before the lookup. A rule for one of them would be ignored however well it was placed, so isReachable() rejects it at once. The same helper, hasOwnField(), excuses these three kinds from needing a rule. It has to agree with the switch in decide(), and I accept that small duplication, because those answers depend on the chord, the item or the permission and do not fit the conditions that Rule has.

The completeness check walks the enumerators from zero up to kLastKind and requires each to have either its own field or some rule. It does not require a rule for every combination, because refusing a foreign Print or Authentication request by default is part of how the table is meant to be read. A kind inserted among the present ones is caught without further care. A kind appended after ErrorPageNavigation is covered once kLastKind is moved to it, and the comment on the constant has to say so, since C++ offers no count of enumerators.

Completeness as defined would fail at once on ProxyAuthentication, so that kind gets a rule of its own with kAny throughout and A::Refuse. Its position relative to other kinds does not matter, because the kind is compared first, but it belongs beside Authentication, where a reader looks for it. After this, a proxy request from Foreign finds that rule and gets A::Refuse, the same value as before, and an Authentication request from Service still gets A::Allow.

Callers should notice nothing. The GTK and Win32 backends compare the result of decide() with a particular UserAction, and the order of the rules, the conditions and the fallback to A::Refuse are all kept. The one visible difference is for someone who alters the table: a dead rule or a missing one stops the build with a message that says which of the two faults it is. The comment above the table should state this requirement as well, so that nobody first learns of it from the compiler.

The assertions are their own test for the table, since any build that succeeds has passed them. The unit tests should still pin the run-time side: ProxyAuthentication gives A::Refuse for both requesters, with and without a gesture, and Authentication differs between Service and Foreign as it does now. To try the assertions by hand, it is enough to put an all-kAny rule above a narrower one of the same kind, or to take out the ProxyAuthentication rule, and to confirm that compilation stops.

@@ -1,6 +1,5 @@
 #include "shell/core/user_policy.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -25,6 +24,8 @@
 
 // The first rule that matches decides; a kind whose rules all miss is refused.
 // Key chords, permissions and menu items are decided by their own field below.
+// Every other kind has a rule, if only to refuse it, and every rule decides
+// some request: the build fails otherwise.
 constexpr std::array kRules{
     // The service's documents download at will; anyone else needs the user's
     // click or key in the document that starts the download, once.
@@ -34,6 +35,8 @@
     // The password dialog for the service's host and port alone: another
     // server asking for it is a phishing path.
     Rule{K::Authentication, Requester::Service, kAny, kAny, A::Allow},
+    // A proxy is always another server, whoever made the request.
+    Rule{K::ProxyAuthentication, kAny, kAny, kAny, A::Refuse},
     // Every window stays the service's one window; links meant for a new one
     // reach the default browser through the page script and the link command.
     Rule{K::NewWindow, kAny, kAny, kAny, A::Refuse},
@@ -50,8 +53,20 @@
 };
 
 template <typename T>
-bool matches(const Match<T>& condition, T value) {
+constexpr bool matches(const Match<T>& condition, T value) {
   return !condition || *condition == value;
+}
+
+// The rule that decides the request, or null when all miss. decide() asks it
+// at run time, the checks of the table at compile time.
+constexpr const Rule* ruleFor(const UserRequest& request) {
+  for (const Rule& r : kRules) {
+    if (r.kind == request.kind && matches(r.requester, request.requester) && matches(r.place, request.place) &&
+        matches(r.gesture, request.gesture)) {
+      return &r;
+    }
+  }
+  return nullptr;
 }
 
 UserAction chordAction(KeyChord chord) {
@@ -78,6 +93,53 @@
   return A::Refuse;
 }
 
+// The last enumerator of RequestKind; a kind appended there moves it.
+constexpr RequestKind kLastKind = K::ErrorPageNavigation;
+
+// The kinds decide() answers before it comes to the rules.
+constexpr bool hasOwnField(RequestKind kind) {
+  return kind == K::KeyChord || kind == K::ContextMenuItem || kind == K::Permission;
+}
+
+constexpr bool hasRule(RequestKind kind) {
+  for (const Rule& r : kRules) {
+    if (r.kind == kind) return true;
+  }
+  return false;
+}
+
+// Whether any request at all is decided by this rule of the table.
+constexpr bool isReachable(const Rule& rule) {
+  if (hasOwnField(rule.kind)) return false;
+  for (Requester requester : {Requester::Service, Requester::Foreign}) {
+    for (Place place : {Place::Top, Place::Frame}) {
+      for (Gesture gesture : {Gesture::None, Gesture::User}) {
+        const UserRequest request{.kind = rule.kind, .requester = requester, .place = place, .gesture = gesture};
+        if (ruleFor(request) == &rule) return true;
+      }
+    }
+  }
+  return false;
+}
+
+constexpr bool everyRuleReachable() {
+  for (const Rule& r : kRules) {
+    if (!isReachable(r)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyKindDecided() {
+  for (int i = 0; i <= static_cast<int>(kLastKind); ++i) {
+    const auto kind = static_cast<RequestKind>(i);
+    if (!hasOwnField(kind) && !hasRule(kind)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRuleReachable(), "a rule never decides: earlier rules or the kind's own field take its requests");
+static_assert(everyKindDecided(), "a request kind has neither a rule nor a field of its own");
+
 }  // namespace
 
 UserAction decide(const UserRequest& request, bool debugBuild) {
@@ -91,11 +153,8 @@
                  : A::Refuse;
     default: break;
   }
-  const auto rule = std::find_if(kRules.begin(), kRules.end(), [&](const Rule& r) {
-    return r.kind == request.kind && matches(r.requester, request.requester) && matches(r.place, request.place) &&
-           matches(r.gesture, request.gesture);
-  });
-  return rule == kRules.end() ? A::Refuse : rule->action;
+  const Rule* rule = ruleFor(request);
+  return rule == nullptr ? A::Refuse : rule->action;
 }
 
 std::string_view name(RequestKind kind) {
